The barcode value tests leave several rules of the model half checked. UPC-E expansion is not tried for the last digits 1, 2, 5 and 9, or with a leading digit other than 0. Each variable-measure prefix is tried with one decimal sign. Link verification is checked only on a label that holds none of the linked objects. A separator between two joined sources is not covered. Please cover these cases, make the linking setup less repetitive, and let the check-digit object be tested on its own. Existing expectations must stay.

The tests that build a barcode value through Sources all go through the same preparation. A numerator is put on the label, named and filled, then the model's Sources and Separators are emptied, the new entries are appended, and UpdateValue(true) is called. JoinsSourcesSeparatorsAndCounters writes this out for three models, and VariableMeasureEAN13 writes it again. The interesting part of each case, which is the names, the separators and the expected text, is hard to find among the calls around it.

That repetition also makes it tedious to cover another case, and the gaps show it. The joined pair has no separators, and the model with separators has one source. The rule that a separator stands in front of the source with the same index is therefore never tried at index 1 with a real source behind it. A model that wrote all separators first would still give 005 for the single source and 512 for the pair.

I start with two small helpers in the anonymous namespace. AddSource puts a named TTestNumeratorModel with a text on the label and returns it, because the counter case still has to set IsCounter and Step. BuildFromSources empties both lists, fills them from two QStringList arguments and calls UpdateValue(true). The comment about appending and index 0 belongs there, since that is where the emptying now happens.

A wider fixture with a label and a model as members would be the other obvious route. I decide against it because the tests differ in the label type they use, and VariableMeasureEAN13 needs a fresh label for each row. Free functions that take the label or the model fit all of these. AddSource takes a TFakeLabel, so it also accepts a TFakeDataLabel, which derives from it.

With the helpers, a third joined model costs only a few lines. It links Cnt and Tail with the separators 00 and -, so the sources 5 and 12 must give 005-12. The misplaced-separator model described above would give 00-512 and fail. I leave the step of this model unchecked. The present comment speaks of the characters behind the counter and gives the example of Tail, but it does not say whether a separator counts among them, and I do not want to pin down a guess.

The check-digit object sits at the end of the join test although it follows a rule of its own: its object name makes the result the check digit alone, 7 for 590123412345. I move it into a separate test with its own label. A failure there then carries a name that describes it, and the case no longer depends on the counter and the models created earlier. The object name and the expected value stay exactly as they are.

In UPCEExpandsToUPCA the present inputs end in 6, 0, 3, 4 and X. UPC-E treats the last digits 0, 1 and 2 alike, with the digit itself placed after the first two and followed by four zeros. Only 0 is tried today, and there the digit cannot be told apart from the zeros around it. An implementation that always wrote five zeros would pass. For 123451 it would give 01200000345, while the correct text is 01210000345, so this input and 123452 settle the question.

At the other end, the digits 5 to 9 share the pattern of 6, where five digits are followed by four zeros and the last digit. I try 123455 and 123459, the two limits of that range. They must give 01234500005 and 01234500009. A comparison that starts at 6 instead of 5, or stops before 9, would show up here and passes unnoticed at present.

The same test has one seven-digit input, and its leading digit is 0. That is also the digit used when none is given, so the check cannot show that the seventh digit is read at all. With 1123453 the result must begin with 1 and is 11230000045. I also put a letter in the first place, X23456, because the rejection is now tried only where the letter is the last character and would select the pattern. Both expectations follow from the rule stated for the function: a seventh digit leads, and a character that is not a digit empties the result.

VariableMeasureEAN13 says that comma and point are both accepted, but each prefix is tried with one of them. Prefix 23 gets 12,5, while 28 and 20 get a point. If the decimal sign were handled separately for each number of decimals or each prefix, one half could be wrong without a failure. I pair every prefix with both signs, so 12.5 under 23 must give the same tail 01250 as 12,5 does, and 1,234 under 28 must give 01234.

Two rows now share each prefix, so the prefix alone no longer identifies a failing row. The message therefore has to include the source text as well. The calculation of the expected digit stays as it is, with CalcPriceCheckDigit over the padded tail and an empty digit for prefix 20. The rows that use a price digit thus keep comparing with the same function as today.

In IdentifierLinkMaintenance, VerifyIZSources runs on a label that holds none of the linked names, and the one check of its result is that iz10 is empty. A method that simply emptied every object link would pass. What a user would notice is the opposite case, a valid link that disappears. I keep the present call and its check and follow them with a second round. An object named AB is on the label, iz10 is linked to B and iz22 to AB. After verification iz10 must be empty and iz22 must still hold AB.

Before that second round I also check that iz22 is empty after the first one, since no object called AB exists at that point. This makes the difference between the two rounds depend on the object alone. Setting both links again is necessary because the first verification has emptied them. The table pointer stays usable when another object joins the label, because the table belongs to the model itself.

In GS1EntriesFromTheirParts only the two numerators, Gtin and Weight, can use the helper. The date object is of another type and needs other setters, so it stays written out, and the identifier entries do not go through Sources at all. None of this needs a change in the model, and the existing expectations keep their values. What remains to be confirmed is that the program agrees with the new ones, since I take them from the stated rules and from the UPC-E pattern.

@@ -14,6 +14,25 @@
 namespace {
 
 class BarcodeModelValues : public ModelTest {};
+
+// Puts a source with its text on the label; a barcode model finds it there by the name.
+TTestNumeratorModel& AddSource(TFakeLabel& label, const QString& name, const QString& text) {
+  auto& source = label.Add<TTestNumeratorModel>();
+  source.SetObjectName(name);
+  source.SetText(text);
+  return source;
+}
+
+// Links the model to these sources alone and builds its value from them. New entries are appended,
+// so both lists are emptied first to make them start at index 0. A separator stands in front of
+// the source with the same index.
+void BuildFromSources(TBarcodeModel& model, const QStringList& sources, const QStringList& separators = {}) {
+  model.Sources().Clear();
+  model.Separators().Clear();
+  model.Sources().AddStrings(sources);
+  model.Separators().AddStrings(separators);
+  model.UpdateValue(true);
+}
 
 // One value followed through the model: Value goes into SetText, Stored is what GetRawText must
 // give, Encoded what GetText must give.
@@ -63,7 +82,15 @@
   EXPECT_EQ(TBarcodeModel::UPCE2UPCA("123450"), "01200000345");
   EXPECT_EQ(TBarcodeModel::UPCE2UPCA("123453"), "01230000045");
   EXPECT_EQ(TBarcodeModel::UPCE2UPCA("123454"), "01234000005");
+  // 1 and 2 follow the pattern of 0 and stand in front of the four zeros; 5 to 9 share the pattern
+  // of 6.
+  EXPECT_EQ(TBarcodeModel::UPCE2UPCA("123451"), "01210000345");
+  EXPECT_EQ(TBarcodeModel::UPCE2UPCA("123452"), "01220000345");
+  EXPECT_EQ(TBarcodeModel::UPCE2UPCA("123455"), "01234500005");
+  EXPECT_EQ(TBarcodeModel::UPCE2UPCA("123459"), "01234500009");
+  EXPECT_EQ(TBarcodeModel::UPCE2UPCA("1123453"), "11230000045");
   EXPECT_EQ(TBarcodeModel::UPCE2UPCA("12345X"), "");
+  EXPECT_EQ(TBarcodeModel::UPCE2UPCA("X23456"), "");
 }
 
 class TTecPrinter : public TFakePrinter, public IModelPrinterBarcodeServices {
@@ -85,53 +112,43 @@
 
 TEST_F(BarcodeModelValues, JoinsSourcesSeparatorsAndCounters) {
   TFakeDataLabel label;
-  auto& counter = label.Add<TTestNumeratorModel>();
-  counter.SetObjectName("Cnt");
-  counter.SetText("5");
+  auto& counter = AddSource(label, "Cnt", "5");
   counter.SetIsCounter(true);
   counter.SetStep(1);
-  auto& other = label.Add<TTestNumeratorModel>();
-  other.SetObjectName("Tail");
-  other.SetText("12");
+  AddSource(label, "Tail", "12");
 
   TBarcodeModel& single = label.Add<TBarcodeModel>();
   single.SetKind(bc128);
-  // Add appends, so both lists are emptied first to make the new entries start at index 0. A
-  // separator stands in front of the source with the same index: 00 before 5 gives 005.
-  single.Sources().Clear();
-  single.Separators().Clear();
-  single.Sources().Add("Cnt");
-  single.Separators().Add("00");
-  single.Separators().Add("");
-  single.UpdateValue(true);
+  // 00 before 5 gives 005.
+  BuildFromSources(single, {"Cnt"}, {"00", ""});
   EXPECT_EQ(single.GetRawText(), "005");
   EXPECT_TRUE(single.GetIsCounter());
   EXPECT_EQ(single.GetStep(), 1);
 
   TBarcodeModel& pair = label.Add<TBarcodeModel>();
   pair.SetKind(bc128);
-  pair.Sources().Clear();
-  pair.Separators().Clear();
-  pair.Sources().Add("Cnt");
-  pair.Sources().Add("Tail");
-  pair.UpdateValue(true);
+  BuildFromSources(pair, {"Cnt", "Tail"});
   EXPECT_EQ(pair.GetRawText(), "512");
   // The step is scaled by the characters behind the counter. Tail adds two, so a step of 1 becomes
   // 100 and 512 would be followed by 612.
   EXPECT_EQ(pair.GetStep(), 100);
 
+  // The second separator comes between the two sources, not in front of both.
+  TBarcodeModel& separated = label.Add<TBarcodeModel>();
+  separated.SetKind(bc128);
+  BuildFromSources(separated, {"Cnt", "Tail"}, {"00", "-"});
+  EXPECT_EQ(separated.GetRawText(), "005-12");
+}
+
+// The object name is what makes this value differ from a joined one: the result is only the check
+// digit of the source, 7 for 590123412345.
+TEST_F(BarcodeModelValues, CheckDigitObjectGivesOnlyTheDigit) {
+  TFakeDataLabel label;
+  AddSource(label, "Digits", "590123412345");
   TBarcodeModel& check = label.Add<TBarcodeModel>();
   check.SetKind(bc128);
-  // The object name is what makes this value differ from the joined ones above: the result is only
-  // the check digit of the source, 7 for 590123412345.
   check.SetObjectName("paletaSUMAKONTROLNA");
-  auto& digits = label.Add<TTestNumeratorModel>();
-  digits.SetObjectName("Digits");
-  digits.SetText("590123412345");
-  check.Sources().Clear();
-  check.Separators().Clear();
-  check.Sources().Add("Digits");
-  check.UpdateValue(true);
+  BuildFromSources(check, {"Digits"});
   EXPECT_EQ(check.GetRawText(), "7");
 }
 
@@ -144,32 +161,29 @@
     const char* Source;
     const char* Tail;
     bool PriceDigit;
-  } cases[] = {{"23", "12,5", "01250", true}, {"28", "1.234", "01234", true}, {"20", "1.5", "01500", false}};
+  } cases[] = {
+      {"23", "12,5", "01250", true},
+      {"23", "12.5", "01250", true},
+      {"28", "1.234", "01234", true},
+      {"28", "1,234", "01234", true},
+      {"20", "1.5", "01500", false},
+      {"20", "1,5", "01500", false},
+  };
   for (const auto& c : cases) {
     TFakeDataLabel label;
-    auto& source = label.Add<TTestNumeratorModel>();
-    source.SetObjectName("Weight");
-    source.SetText(c.Source);
+    AddSource(label, "Weight", c.Source);
     TBarcodeModel& model = label.Add<TBarcodeModel>();
     model.SetKind(bcEAN13Var);
-    model.Sources().Clear();
-    model.Separators().Clear();
-    model.Sources().Add("Weight");
-    model.Separators().Add(c.Prefix);
-    model.UpdateValue(true);
+    BuildFromSources(model, {"Weight"}, {c.Prefix});
     const QString digit = c.PriceDigit ? CalcPriceCheckDigit(QStringLiteral("0000000") + c.Tail) : QString();
-    EXPECT_EQ(model.GetRawText(), QString::fromLatin1(c.Prefix) + digit + c.Tail) << c.Prefix;
+    EXPECT_EQ(model.GetRawText(), QString::fromLatin1(c.Prefix) + digit + c.Tail) << c.Prefix << " " << c.Source;
   }
 }
 
 TEST_F(BarcodeModelValues, GS1EntriesFromTheirParts) {
   TFakeDataLabel label;
-  auto& gtin = label.Add<TTestNumeratorModel>();
-  gtin.SetObjectName("Gtin");
-  gtin.SetText("590123412345");
-  auto& weight = label.Add<TTestNumeratorModel>();
-  weight.SetObjectName("Weight");
-  weight.SetText("1.5");
+  AddSource(label, "Gtin", "590123412345");
+  AddSource(label, "Weight", "1.5");
   auto& date = label.Add<TTestDateTimeModel>();
   date.SetObjectName("Best");
   date.SetIsDate(true);
@@ -226,6 +240,14 @@
   EXPECT_TRUE(model.ObjectIsSourceForIZ("B"));
   model.VerifyIZSources();  // no objects on the label
   EXPECT_TRUE(table[iz10].LinkedWith[0].Value.isEmpty());
+  EXPECT_TRUE(table[iz22].LinkedWith[0].Value.isEmpty());
+  // With an object AB on the label the link to it stays, and the one to B is still emptied.
+  AddSource(label, "AB", "12");
+  table[iz10].LinkedWith[0] = {lkObject, "B"};
+  table[iz22].LinkedWith[0] = {lkObject, "AB"};
+  model.VerifyIZSources();
+  EXPECT_TRUE(table[iz10].LinkedWith[0].Value.isEmpty());
+  EXPECT_EQ(table[iz22].LinkedWith[0].Value, "AB");
   EXPECT_EQ(TBarcodeModel::ExtractIZName("Code1.iz02"), "IZ02");
 }
 
